Large floating-point values come out of `plainNumber` with digits that the number never had. The double 1e23 reads "99999999999999991611392" and the single 1e11 reads "99999997952", although `shortestNumber` spells them "1e+23" and "1e+11". The header promises the same digits as the shortest form, only without an exponent. Such values should read as 1 followed by 23 or 11 zeros, for both `float` and `double` and with either sign. The text must still read back as the same number. Small values, NaN, the infinities and the results of `shortestNumber` must stay as they are.

`plainNumber` is documented as giving the same digits as `shortestNumber` without an exponent. At present both go through `formatNumber`, but they take different branches there. `shortestNumber` calls `std::to_chars` without a format, so the library picks the shorter of fixed and scientific notation. `plainNumber` passes `std::chars_format::fixed`, and the comment above the function claims that the forced notation still has just enough digits to read back as the same number.

That claim fails for large whole numbers. The standard asks `to_chars` for the fewest characters that read back exactly, and among equally long candidates for the one closest to the actual value. In fixed notation, no candidate for a large whole number gets shorter by ending in zeros, because padding zeros take as much room as real digits. The tie-break therefore decides, and it selects the exact binary value. The result is correct as a number, but it is not the shortest digits followed by zeros.

The double 1e23 shows this. Its nearest binary value is 99999999999999991611392, and `plainNumber` returns exactly that text today, while `shortestNumber` returns "1e+23". Singles run into it much sooner: `plainNumber(1e11f)` gives "99999997952" next to a shortest form of "1e+11". 1e20 happens to be exact as a double, so the header's own example comes out right and hides the problem.

The simplest way to keep the promise is to derive the plain form from the shortest one. `formatNumber` then has a single job, which is to return the text that `to_chars` chooses by itself, and a small helper, `withoutExponent`, writes the exponent out. With that, "1e+23" becomes a 1 with 23 zeros and "1e+11" becomes "100000000000". Both still read back as the same double and the same single, because the digits and the power of ten are those that `to_chars` chose.

I also consider forcing `std::chars_format::scientific` and expanding that for every value, but this would change numbers that are consistent today. The single nearest to 123456789 is 123456792, and `shortestNumber` already spells it "123456792" because fixed notation is shorter there. Its scientific digits are 1.2345679, so expanding them would give "123456790" and make the two functions disagree in the other direction. Expanding only when the shortest text really contains an exponent makes the plain form agree with `shortestNumber` by construction.

The helper looks for an 'e'. "NaN", "Infinity" and "-Infinity" contain none, so they pass through unchanged, just like any number that `to_chars` already writes in fixed notation. Otherwise the helper sets the sign aside, reads the exponent with `std::stoi`, which accepts both "+23" and "-07", and drops the point after the first digit if there is one. What remains is the bare digit string, and the sign goes back in front at the end.

For a negative exponent, the text is "0." followed by one zero fewer than the size of the exponent, and then the digits. "-1.5e-07" therefore becomes "-0.00000015", which is also what fixed notation gives now. Small values do not suffer from the tie, since each extra decimal makes the text longer and the shortest digits win. The header's example 0.000001 has the shortest form "1e-06", and the helper turns it back into "0.000001".

For a positive exponent, the digits are padded with zeros to the exponent plus one places. `resize` could in principle cut digits off, so I want to be sure that it only ever adds. `to_chars` uses an exponent only where that text is strictly shorter than the fixed one. If the digits filled all the places before the point, or reached past it, fixed notation would be no longer than scientific and would be chosen instead. A comment should record this, because the line looks risky without it.

Some surrounding text has to follow. The 1200-character buffer exists for full fixed notation. With only the shortest form left, the longest text is one such as "-2.2250738585072014e-308", at 24 characters, so 32 are enough and the old remarks about long fractions no longer apply. The note at the top of the file should say how the plain form comes about. The signatures of `shortestNumber` and `plainNumber` stay as they are. Exported text for large numeric fields probably changes along with `plainNumber`, which is the intent, since the header describes a field's number as its plain decimal text.

Tests should pin 1e23 and its negative as doubles and 1e11f as a single, because these change. They should also hold 1e20, 0.000001, -1.5e-7, the single 123456792, NaN and both infinities to their present texts. Reading the plain text of the largest and the smallest double back and comparing it with the input would cover the padding at both ends.

@@ -2,7 +2,8 @@
  * Turns column values into text. Dates pass through a day count from 1970-01-01: one helper makes
  * it from a civil date, its inverse takes it back, and the engine's own epoch is a constant offset
  * between them. Floating-point numbers share one formatter, which deals with NaN and the
- * infinities before any digits are made. The per-type functions feed a visitor that picks the form
+ * infinities before any digits are made; the plain form is its text with the exponent written out.
+ * The per-type functions feed a visitor that picks the form
  * by the type held; the appending variant handles text and whole numbers itself and hands the rest
  * to that visitor, so both spell a value alike. No state is kept between calls.
  */
@@ -26,20 +27,38 @@
   return std::nullopt;
 }
 
-// With shortestForm set, format is ignored and to_chars picks the shorter of fixed and scientific
-// notation. Otherwise the notation is forced, still with just enough digits to read back as the
-// same number.
+// Just enough digits to read back as the same number. to_chars picks the shorter of fixed and
+// scientific notation, and fixed where both are equally long.
 template <typename Floating>
-std::string formatNumber(Floating value, std::chars_format format, bool shortestForm) {
+std::string formatNumber(Floating value) {
   if (auto special = nonFinite(value)) return *special;
-  // Fixed notation of a double needs at most 309 digits before the point and 1074 after.
-  std::array<char, 1200> buffer{};
-  // The error code needs no look: large values have no long fraction, and the shortest digits of
-  // tiny ones end well before 400 decimals, so the buffer holds either.
-  const auto result =
-      shortestForm ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)
-                   : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+  // The error code needs no look: the longest text is one like "-2.2250738585072014e-308", 24
+  // characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return {buffer.data(), result.ptr};
+}
+
+// Writes out the exponent in a text made by formatNumber: "1e+23" becomes a 1 with 23 zeros, and
+// "-1.5e-07" becomes "-0.00000015". Text without an exponent stays as it is, which goes for "NaN"
+// and the infinities too.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  // The point, if there is one, follows the first digit.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    // The first digit itself takes one of the decimal places the exponent counts.
+    digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + digits;
+  }
+  // This only ever adds zeros: had the digits filled every place before the point, fixed notation
+  // would have been shorter and there would be no exponent.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -86,21 +105,23 @@
 }  // namespace
 
 std::string shortestNumber(double value) {
-  return formatNumber(value, std::chars_format::general, true);
+  return formatNumber(value);
 }
 
 // Kept apart from the double overload: 0.1f widened to double would be spelled
 // 0.10000000149011612.
 std::string shortestNumber(float value) {
-  return formatNumber(value, std::chars_format::general, true);
-}
-
+  return formatNumber(value);
+}
+
+// Not to_chars with chars_format::fixed: that spells large numbers by their exact binary value,
+// 99999999999999991611392 for 1e23.
 std::string plainNumber(double value) {
-  return formatNumber(value, std::chars_format::fixed, false);
+  return withoutExponent(formatNumber(value));
 }
 
 std::string plainNumber(float value) {
-  return formatNumber(value, std::chars_format::fixed, false);
+  return withoutExponent(formatNumber(value));
 }
 
 std::string currencyText(jet::Currency value, bool allDecimals) {
